The user group tests stop too early when a name is refused. After a second "Familie" is turned down, they check only that the new row is still waiting in Insert state. Whether the user can then type another name and save it is untested, although that is the reason for keeping the row. Please cover that recovery through to the stored group, the grid and the name field. Also confirm from a separate attachment that "Verein" is absent before Post, and that the refusal leaves exactly one stored "Familie". The existing checks must stay.

The duplicate-name test ends at the point where the user's real work begins. After the second "Familie" is refused, it expects IBDS_Groups to be in Insert state, and the comment there says that this is so that the name can be corrected. Then it counts the "Familie" rows and finishes. Nothing enters a different name or triggers A_Post again. A program that kept the row in Insert state but could no longer post it would pass all of these checks.

The final count has a second limit. It calls scalar with only the statement, so it names neither a connection nor a transaction, and it probably runs in the data module's own transaction. A count of 1 there shows that no second "Familie" row exists from the program's own view. It does not show what another workstation would read. The new-group test already handles this properly for "Verein": it opens a second db::Connection with its own db::Transaction, so a row is counted only if Post committed it.

I need that second view in several places now: before Post, after Post, after the refusal and after the correction. Repeating the connection setup each time would bury the checks, so I move the block into a small function in an unnamed namespace, committedGroups, which takes the fixture and a group name and returns the count. Its statements are the ones the new-group test runs today, in the same order, and only the name in the where clause varies. The name is placed in the SQL text with arg, which is enough because the callers pass plain literals without quotes. Each call opens a fresh attachment and a fresh transaction, so no call can read from a snapshot that an earlier call started.

In the new-group test, the function also lets me check the other side of the claim. While the dataset is in Insert state and UG_GROUPNAME holds "Verein", the separate attachment must count 0; after A_Post it must count 1. Today only the 1 is checked, so the test does not show that Post is the step that makes the group appear. The 0 is a safe expectation: the existing check finds exactly one "Verein" after a single insert, and a name that was already there would have been refused as a duplicate.

For the recovery, I continue the duplicate test instead of writing a separate one. It already reaches the state I need, with one stored "Familie" and one refused row, and a new test would have to repeat the whole setup. The correction uses the steps that the test already uses for entering a name: set UG_GROUPNAME, then trigger A_Post. It does not trigger A_Insert again, because the point is that the refused row itself can be saved. I choose "Verein" as the corrected name because the new-group test already shows that a catalogue from this fixture accepts it.

The Insert state check becomes an ASSERT_EQ. Until now it was almost the last statement, so continuing after a failure did no harm. Now a field is set afterwards, and db::Field setters need the dataset in edit or insert state. If the row were lost, setString would probably raise a DatabaseError and hide the actual cause. The assertion stops at the right line, and the condition it tests is the same.

Messages need care as well. The ScriptedDialogs object in the loop goes out of scope at the end of each attempt, so by the time of the correction no scripted service is in place. An unexpected message would then go to the real dialog service and could block the run. I therefore create another ScriptedDialogs before the corrected Post, with nothing expected, and check that shownMessages() is empty. Any message at that point fails the test instead of waiting for someone to press a button.

The grid count shows whether the refused row is reused or left behind. Suppose the grid shows 3 rows after FormShow, so before is 3. The first "Familie" brings it to 4. The second is refused, and its row stays pending. Today the test ends there, with Insert state and a count of 1, and never looks at the grid. With the correction, the pending row becomes "Verein" and the grid must show 5 rows, which is before + 2. A leftover row would give 6, and a lost one 4. I take before ahead of the loop so that it covers both attempts, and I do not check the grid while the row is pending, because how the model counts an unposted row is a separate question.

After the correction, the test should also pin down that the dataset is in Browse state, that the separate attachment sees one "Verein" and still one "Familie", and that E_GroupName shows "Verein". The second "Familie" count matters because a faulty correction could overwrite the stored group instead of writing the new row. The existing count through scalar stays beside the new ones, since it covers the program's own view. What remains to be confirmed by running the test is that A_Post stays enabled after a refusal; the Insert state suggests that it does, and trigger() on a disabled action would do nothing, so the Browse check would expose it.

@@ -12,6 +12,28 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many groups of this name another attachment sees. It has its own transaction, so it sees
+// a row only if Post committed it, not merely inserted it in DM's transaction.
+int committedGroups(const CatalogueFixture &fx, const QString &name)
+{
+    db::Connection other;
+    other.setDatabaseName(fx.path());
+    other.setParams({ QStringLiteral("user_name=SYSDBA") });
+    other.open();
+    db::Transaction transaction(&other);
+    const int count = scalar(QStringLiteral("select count(*) from USERGROUPS where "
+                                            "UG_GROUPNAME = '%1'")
+                                 .arg(name),
+        &other, &transaction)
+                          .toInt();
+    transaction.commit();
+    return count;
+}
+
+} // namespace
 
 TEST(Usergroups, NewGroupIsStoredAndListed)
 {
@@ -30,24 +52,14 @@
     ASSERT_EQ(DM->IBDS_Groups.state(), db::Dataset::Insert);
     EXPECT_TRUE(window.Actions->A_Post->isEnabled());
     DM->IBDS_Groups.fieldByName(QStringLiteral("UG_GROUPNAME")).setString(QStringLiteral("Verein"));
+    // Until Post the name stands only in the new row of the dataset.
+    EXPECT_EQ(committedGroups(fx, QStringLiteral("Verein")), 0);
     window.Actions->A_Post->trigger();
 
     // After Post the dataset is back in Browse state.
     EXPECT_EQ(DM->IBDS_Groups.state(), db::Dataset::Browse);
     // Committed: another attachment sees the group.
-    db::Connection other;
-    // A second attachment with its own transaction sees the row only if Post committed it, not
-    // merely inserted it in DM's transaction.
-    other.setDatabaseName(fx.path());
-    other.setParams({ QStringLiteral("user_name=SYSDBA") });
-    other.open();
-    db::Transaction transaction(&other);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from USERGROUPS where UG_GROUPNAME = "
-                                    "'Verein'"),
-                  &other, &transaction)
-                  .toInt(),
-        1);
-    transaction.commit();
+    EXPECT_EQ(committedGroups(fx, QStringLiteral("Verein")), 1);
     // The grid shows the new row, and the bound edit field shows the new name, so the current
     // record is the new group.
     EXPECT_EQ(window.DBGrid1->model()->rowCount(), before + 1);
@@ -61,6 +73,8 @@
     fx.connect();
     TF_Usergroups window;
     window.FormShow();
+    // Taken before both attempts, to show at the end that the refused row was used, not left over.
+    const int before = window.DBGrid1->model()->rowCount();
     // The first attempt stores "Familie" with no message expected; the second repeats the name and
     // must be refused with the German text.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -79,10 +93,23 @@
             EXPECT_FALSE(shown.contains(QStringLiteral("violation"))) << shown.toStdString();
     }
     // The refused row stays in Insert state so the name can be corrected.
-    EXPECT_EQ(DM->IBDS_Groups.state(), db::Dataset::Insert);
+    ASSERT_EQ(DM->IBDS_Groups.state(), db::Dataset::Insert);
     // Only the row from the first attempt exists.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from USERGROUPS where UG_GROUPNAME = "
                                     "'Familie'"))
                   .toInt(),
         1);
+    EXPECT_EQ(committedGroups(fx, QStringLiteral("Familie")), 1);
+
+    // Another name in the same row is accepted by the next Post, without a message.
+    ScriptedDialogs dialogs;
+    DM->IBDS_Groups.fieldByName(QStringLiteral("UG_GROUPNAME")).setString(QStringLiteral("Verein"));
+    window.Actions->A_Post->trigger();
+    EXPECT_TRUE(dialogs.shownMessages().isEmpty());
+    EXPECT_EQ(DM->IBDS_Groups.state(), db::Dataset::Browse);
+    // The corrected group is stored beside the first one, which is untouched.
+    EXPECT_EQ(committedGroups(fx, QStringLiteral("Verein")), 1);
+    EXPECT_EQ(committedGroups(fx, QStringLiteral("Familie")), 1);
+    EXPECT_EQ(window.DBGrid1->model()->rowCount(), before + 2);
+    EXPECT_EQ(window.E_GroupName->text(), QStringLiteral("Verein"));
 }
